The line utility tests leave two gaps. The half-turn test looks at only two of the four corners, so a turn that loses the other two would still pass. The test of a switched-off value vote looks only at its count `n`, so a changed repeat count or value list would go unnoticed. Both tests should verify the whole record.

The half-turn test calls `uil1sc00` on a rectangle and then compares only corners 0 and 1 with the values that corners 2 and 3 had before. That proves half of a swap. If the function copied corner 2 into corner 0 and corner 3 into corner 1 without writing anything back, the quadrilateral would hold (10, 5), (0, 5), (10, 5), (0, 5), and the four present checks would accept it. The header describes the operation as a swap of corners 0 and 2, and of 1 and 3, so the other direction belongs in the test.

With corners 2 and 3 checked as well, that faulty result fails at once: corner 2 should be (0, 0) but would be (10, 5), and corner 3 should be (10, 0) but would be (0, 5). The rectangle has a second weakness, because neighbouring corners share coordinates. If corner 2 took its y from the old corner 1 instead of the old corner 0, it would still read 0. I therefore add a skewed quadrilateral whose eight coordinates all differ and compare each corner with the one two places further round. I keep the rectangle with its literal expectations, since those are easy to read and do not depend on index arithmetic.

The switched-off vote has the same kind of gap. The record starts as `{0, -1, {}}`, the value 1 is offered, and only `off.n` is compared with -1. A version that raised `repeats` to 1, or wrote 1 into `values[0]`, and left `n` alone would pass. The header says that an `n` below 0 leaves the record alone, which covers `repeats` and `values` too.

Zero repeats and all-zero values are also a poor starting point, because code that cleared them would leave no trace. I start from 2 repeats and the values 7 and 8, then offer 1, which the list does not contain, and 7, which it does. The second offer matters because a lookup that ignored the sign of `n` could count 7 as a repeat. Afterwards `n` must be -1, `repeats` must be 2, and the eight values must be 7, 8 and six zeros. If the function wrongly raised `repeats`, the present check would say nothing, while the new one would report a number other than 2.

The production code needs no change for this. The new expectations rest on what the header promises for the two functions, and I expect the implementations to keep to it already. The loops print the index, so a failure names the corner or the value slot at fault. I leave the active vote's expectations as they are, because the weakness here lies in the disabled state.

@@ -26,13 +26,26 @@
 
 TEST(LineUtil, TurnAndContrastClass) {
     SymbolQuad q{{{0, 0}, {10, 0}, {10, 5}, {0, 5}}};
-    // A half turn: corner 0 takes what was corner 2, (10, 5), and corner 1 what was corner 3, (0,
-    // 5).
+    // A half turn swaps opposite corners: 0 with 2, (0, 0) and (10, 5), and 1 with 3, (10, 0) and
+    // (0, 5). Both sides of each swap are checked, so that a corner copied one way only shows.
     uil1sc00(&q);
     EXPECT_EQ(q.corner[0].x, 10);
     EXPECT_EQ(q.corner[0].y, 5);
     EXPECT_EQ(q.corner[1].x, 0);
     EXPECT_EQ(q.corner[1].y, 5);
+    EXPECT_EQ(q.corner[2].x, 0);
+    EXPECT_EQ(q.corner[2].y, 0);
+    EXPECT_EQ(q.corner[3].x, 10);
+    EXPECT_EQ(q.corner[3].y, 0);
+    // Corners of the rectangle share coordinates. Here all eight differ, so that a coordinate
+    // taken from the wrong corner shows too.
+    const SymbolQuad skewed{{{1, 2}, {30, 4}, {50, 60}, {7, 80}}};
+    SymbolQuad turned = skewed;
+    uil1sc00(&turned);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(turned.corner[i].x, skewed.corner[(i + 2) % 4].x) << i;
+        EXPECT_EQ(turned.corner[i].y, skewed.corner[(i + 2) % 4].y) << i;
+    }
     auto ctx = makeCode128Context();
     ProbeEdgeSlot &s = ctx->toolbox.slots[0];
     // Spreads of 190, 90, 20 and 40 give classes 18, 13, 5 and 9, so here a wider spread gives a
@@ -86,10 +99,16 @@
     EXPECT_EQ(v.n, 8);
     EXPECT_EQ(v.repeats, 3);
     EXPECT_EQ(v.values[7], 10); // the ninth distinct value is ignored
-    // A negative n switches the vote off: the value offered is dropped and n stays -1.
-    ValueVote off{0, -1, {}};
+    // A negative n switches the vote off: the values offered are dropped and the whole record
+    // stays as it was. 1 is not among its values; 7 is, and must not count as a repeat.
+    ValueVote off{2, -1, {7, 8}};
     uil1cv03(&off, 1);
+    uil1cv03(&off, 7);
     EXPECT_EQ(off.n, -1);
+    EXPECT_EQ(off.repeats, 2);
+    const int32_t kept[8] = {7, 8};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(off.values[i], kept[i]) << i;
 }
 
 } // namespace
